The favorites list tests judge a loaded tree mostly by its printed picture or the text written back. Neither shows the parent links, the last-child links, the row numbers, the child counts or the tree's totals, so a reader that gets these wrong could still pass. Please have the tests check that bookkeeping for loaded lists of ordinary, odd, long, deep and wide shape. Also cover a failed load into a filled tree, moving a loaded tree, adding nodes to one, and loading again after a clear. Every existing expectation must stay, and only the tests change.

The tests in this file mostly compare strings. `Read` loads raw bytes and returns the `Describe` picture, and the larger cases compare `BuildText` with the input. Both are good at showing the order, the depth and the text of nodes, and that is what a list format is about.

A `FavoriteNode` holds more than that, though. `Describe` follows `firstChild` and `nextSibling` and prints `text`, so it never looks at `parent`, `lastChild`, `row` or `childCount`. The tree also keeps `NodeCount` and `TextBytes`, and of these only the memory test compares the node count with a fixed number, while the text total is not compared with the texts anywhere I am about to touch.

This matters because the unseen fields are used after loading. The node declaration says that `lastChild` exists so that appending costs nothing, which means that a wrong `lastChild` stays hidden until somebody adds a favorite to a loaded list. The views probably rely on `row` and `childCount` in the same way.

Take the input "R\r\n\tA\r\n". Its picture is "R\n  A\n", and a comparison with that string passes even if the root's `lastChild` is null or its `childCount` is 0. With a check of the links, the first mistake is reported as `lastChild of "R" is not its last child`, and the second as a `childCount` of 0 for 1 child.

The case with a NUL is a second useful example. Its bytes give the picture "R\n  ab\n  next\n", so there are three nodes whose texts have 1, 2 and 4 bytes, 7 in total. If the reader shortened the text of the second node but still counted all 5 bytes of its line, the picture would be right and `TextBytes` would be 10. Today that passes, whereas comparing the counter with the sum of the texts makes it fail.

I want one helper, `LinksAgree`, that takes a tree and walks all of it. It checks that the root has neither parent nor sibling, that each child names its real parent and its real position, and that `lastChild` and `childCount` match the list just walked. At the end it compares both totals with what it has counted. For a tree without a root the walk finds nothing, so both totals have to be 0, and the empty tree needs no separate branch.

One alternative is to make `Describe` print these fields. That would change the expected string of every test that uses it, here and probably in other test files, and the pictures would become hard to read. Another is to write out `row` and `childCount` by hand for each case. The rules are the same for any tree, so a general check covers more with less text, and the existing strings stay as they are.

The walk must not recurse, because one test builds a chain of a million nodes. I use a vector of pending nodes instead, and for a chain it holds only one node at a time. The helper also has to stop on a broken tree. A sibling list that runs back into itself meets a node whose `row` no longer fits, and a child list that leads back to an ancestor meets a node with a different parent, or the root with none, so both end in a failure rather than an endless loop.

It returns a `testing::AssertionResult` and stops at the first wrong node. With an `EXPECT_EQ` per field, one systematic mistake in a list of 100000 lines would flood the output. The message quotes at most 40 bytes of the node's text, since the long-line test has a text of 10 MB.

Calling the helper inside `Read` gives the table cases and the line-end cases the check at once. A failure there is reported from within `Read`, however, where the `<< c.name` on the outer comparison doesn't reach. The table loop therefore needs a `SCOPED_TRACE` with the case name, which labels both kinds of failure and makes the old suffix unnecessary.

The remaining loaded trees don't go through `Read`, so the round trip, the long lines, the deep list, the wide list and the memory case call the helper themselves. The tree built by `AddNode` in the first writer test gets it too, which tells a fault in the tree apart from a fault in the reader. The round trip also ignores the result of `SaveText` today. I assert it, so that a failed save is reported as such and not as a failed load.

Some states of a loaded tree deserve tests of their own. `Load` promises that the tree stays as it was when it returns 1, but the round-trip test tries this only with an empty tree. I fill a tree first, then try a missing file and one that is a single byte over `kMaxListSize`. `std::filesystem::resize_file` makes that file without building 256 MB in the test, and on most file systems it probably takes little disk space.

Moving is interesting because node texts lie in bytes that the tree keeps. A list of 7 bytes normally fits inside the `std::string` object itself, so texts pointing into it would dangle if that object moved along with the tree. The tree's declaration says that kept strings are heap objects for this reason. I test that short list and one with a name of 1000 bytes, through both move construction and move assignment onto a tree that already has nodes. I check only the target, because I don't want to fix what the emptied source holds.

For adding, I load four nodes and append one below a folder that has a child, one below a node that has none, and a link with a null parent, which means the root. That gives 7 nodes, and the picture shows each new one behind what was read. Finally, the million-node test should look at the chain before clearing it, require zero totals afterwards, and load a small list into the same tree. If `Clear` left a counter behind, the chain's 1000001 nodes would show up there. All these expectations follow from what the headers promise, so the program itself needs no change.

@@ -4,11 +4,16 @@
  * LoadText or Load read bytes back into a tree. Describe turns a tree into a picture with two
  * spaces per level, which the checks compare. The cases cover unchecked nodes, replaced files,
  * round trips, input the writer never makes, NULs and line ends at every offset, very long, deep
- * and wide lists, memory use and clearing a very deep chain.
+ * and wide lists, memory use and clearing a very deep chain. The picture shows neither the links
+ * back to the parent and to the last child nor any count, so LinksAgree checks those on loaded
+ * trees, also after a failed load, a move, an addition and a clear.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/FavoritesList.h"
 #include "model/FavoritesTree.h"
@@ -19,11 +24,69 @@
 
 namespace {
 
-// Returns the Describe picture of the tree read from raw bytes; for example, "R\r\n\tA\r\n" gives
-// "R\n  A\n".
+// Checks what the Describe picture leaves out: each node's parent, row, lastChild and childCount
+// against the child lists, and the tree's two totals against the nodes found. It stops at the
+// first wrong node, so a mistake made on every line of a large list gives one message.
+testing::AssertionResult LinksAgree(const FavoritesTree& tree) {
+  size_t nodes = 0;
+  size_t textBytes = 0;
+  // An explicit stack, as some of the trees are far too deep for recursion.
+  std::vector<const FavoriteNode*> pending;
+  if (const FavoriteNode* root = tree.Root()) {
+    if (root->parent || root->nextSibling) {
+      return testing::AssertionFailure() << "the root has a parent or a sibling";
+    }
+    pending.push_back(root);
+  }
+  while (!pending.empty()) {
+    const FavoriteNode* node = pending.back();
+    pending.pop_back();
+    ++nodes;
+    textBytes += node->text.size();
+    // Enough of the text to find the node by; some texts are megabytes long.
+    const std::string_view start = node->text.substr(0, 40);
+    const FavoriteNode* last = nullptr;
+    unsigned row = 0;
+    // A list that runs in a circle ends here too: its nodes have the wrong row or parent.
+    for (const FavoriteNode* child = node->firstChild; child; child = child->nextSibling) {
+      if (child->parent != node) {
+        return testing::AssertionFailure()
+               << "child " << row << " of \"" << start << "\" names another parent";
+      }
+      if (child->row != row) {
+        return testing::AssertionFailure()
+               << "child " << row << " of \"" << start << "\" has row " << child->row;
+      }
+      pending.push_back(child);
+      last = child;
+      ++row;
+    }
+    if (node->lastChild != last) {
+      return testing::AssertionFailure()
+             << "lastChild of \"" << start << "\" is not its last child";
+    }
+    if (node->childCount != row) {
+      return testing::AssertionFailure() << "childCount of \"" << start << "\" is "
+                                         << node->childCount << ", but it has " << row;
+    }
+  }
+  if (tree.NodeCount() != nodes) {
+    return testing::AssertionFailure()
+           << "NodeCount is " << tree.NodeCount() << ", but the tree has " << nodes;
+  }
+  if (tree.TextBytes() != textBytes) {
+    return testing::AssertionFailure()
+           << "TextBytes is " << tree.TextBytes() << ", but the texts have " << textBytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Returns the Describe picture of the tree read from raw bytes, after checking the tree's links;
+// for example, "R\r\n\tA\r\n" gives "R\n  A\n".
 std::string Read(const std::string& bytes) {
   FavoritesTree tree;
   LoadText(tree, bytes);
+  EXPECT_TRUE(LinksAgree(tree));
   return Describe(tree.Root());
 }
 
@@ -52,6 +115,8 @@
 TEST(FavoritesListWriter, WritesDepthFirstWithTabsAndCrLf) {
   FavoritesTree tree;
   BuildSample(tree);
+  // A tree made node by node passes the same check as the loaded ones below.
+  EXPECT_TRUE(LinksAgree(tree));
   // The root line has no TAB and each level adds one; the last line ends in CR LF as well.
   EXPECT_EQ(BuildText(tree), std::string("Favorites\r\n"
                                          "\tA folder.with dots\r\n"
@@ -115,14 +180,33 @@
   testsupport::TempDir dir;
   FavoritesTree tree;
   BuildSample(tree);
-  SaveText(tree, dir / "list.txt");
+  ASSERT_EQ(SaveText(tree, dir / "list.txt"), 0);
   FavoritesTree back;
   ASSERT_EQ(Load(back, dir / "list.txt"), 0);
   EXPECT_EQ(Describe(back.Root()), Describe(tree.Root()));
+  EXPECT_TRUE(LinksAgree(back));
+  EXPECT_EQ(back.NodeCount(), tree.NodeCount());
+  EXPECT_EQ(back.TextBytes(), tree.TextBytes());
   FavoritesTree missing;
   // A missing file returns 1 and leaves the tree without a root.
   EXPECT_EQ(Load(missing, dir / "missing.txt"), 1);
   EXPECT_EQ(missing.Root(), nullptr);
+}
+
+TEST(FavoritesListReader, AFailedLoadLeavesAFilledTreeAsItWas) {
+  testsupport::TempDir dir;
+  // A good list at its start, but one byte larger than Load accepts.
+  testsupport::WriteFile(dir / "large.txt", "R\r\n\tA\r\n");
+  std::filesystem::resize_file(dir / "large.txt", kMaxListSize + 1);
+  FavoritesTree tree;
+  BuildSample(tree);
+  const std::string before = Describe(tree.Root());
+  for (const char* name : {"missing.txt", "large.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Load(tree, dir / name), 1);
+    EXPECT_EQ(Describe(tree.Root()), before);
+    EXPECT_TRUE(LinksAgree(tree));
+  }
 }
 
 TEST(FavoritesListReader, ReadsWhatTheWriterNeverProducesByTheFormatsRules) {
@@ -151,7 +235,11 @@
       {"empty lines are nodes with empty text", "R\r\n\r\n\t\r\n", "R\n  \n    \n"},
       {"NUL ends a node text", std::string("R\r\n\tab\0cd\r\n\tnext\r\n", 18), "R\n  ab\n  next\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), c.tree) << c.name;
+  for (const Case& c : cases) {
+    // Names the case for the check inside Read as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.bytes), c.tree);
+  }
 }
 
 // The reader looks at many bytes at a time: a NUL, a lone LF or a line's end may fall anywhere
@@ -195,6 +283,7 @@
     ASSERT_NE(tree.Root()->firstChild, nullptr);
     EXPECT_EQ(tree.Root()->firstChild->text, text) << length;
     EXPECT_EQ(tree.Root()->firstChild->nextSibling->text, "after");
+    EXPECT_TRUE(LinksAgree(tree)) << length;
   }
 }
 
@@ -210,12 +299,55 @@
   for (const FavoriteNode* n = tree.Root(); n; n = n->firstChild) ++levels;
   EXPECT_EQ(levels, depth + 1);
   EXPECT_EQ(BuildText(tree), deep);
+  EXPECT_TRUE(LinksAgree(tree));
 
   std::string wide = "R\r\n";
   for (int i = 0; i < 100000; ++i) wide += "\tn" + std::to_string(i) + "\r\n";
   tree.Clear();
   LoadText(tree, wide);
   EXPECT_EQ(BuildText(tree), wide);
+  // The totals are those of the wide list alone: nothing of the deep one is left in them.
+  EXPECT_TRUE(LinksAgree(tree));
+  EXPECT_EQ(tree.NodeCount(), 100001u);
+}
+
+// The node texts lie in bytes the tree keeps, so these have to stay where they are when the tree
+// itself moves.
+TEST(FavoritesListReader, ALoadedTreeCanBeMoved) {
+  // The list with the short name is 7 bytes, which a std::string usually holds inside the object;
+  // the other one needs the heap.
+  for (const std::string& name : {std::string("A"), std::string(1000, 'A')}) {
+    SCOPED_TRACE(testing::Message() << "name of " << name.size() << " bytes");
+    const std::string picture = "R\n  " + name + "\n";
+    FavoritesTree tree;
+    LoadText(tree, "R\r\n\t" + name + "\r\n");
+    FavoritesTree constructed(std::move(tree));
+    EXPECT_EQ(Describe(constructed.Root()), picture);
+    EXPECT_TRUE(LinksAgree(constructed));
+    // The target has nodes of its own, which the move replaces.
+    FavoritesTree assigned;
+    LoadText(assigned, "old\r\n\tgone\r\n\tgone too\r\n");
+    assigned = std::move(constructed);
+    EXPECT_EQ(Describe(assigned.Root()), picture);
+    EXPECT_TRUE(LinksAgree(assigned));
+  }
+}
+
+// What is added to a loaded tree goes behind the children that were read.
+TEST(FavoritesListReader, ALoadedTreeTakesFurtherNodes) {
+  FavoritesTree tree;
+  LoadText(tree, "R\r\n\tA\r\n\t\tA1\r\n\tB\r\n");
+  // Asserting first makes sure that the two children used below are there.
+  ASSERT_TRUE(LinksAgree(tree));
+  ASSERT_EQ(tree.Root()->childCount, 2u);
+  tree.AddNode(tree.Root()->firstChild, "A2");
+  tree.AddNode(tree.Root()->lastChild, "B1");
+  // A null parent means the root once there is one.
+  tree.AddLink(nullptr, "C", "ftp://c/");
+  EXPECT_EQ(Describe(tree.Root()),
+            "R\n  A\n    A1\n    A2\n  B\n    B1\n  C | ftp://c/\n");
+  EXPECT_TRUE(LinksAgree(tree));
+  EXPECT_EQ(tree.NodeCount(), 7u);
 }
 
 // A loaded list costs its own bytes and one node record per line: no copy of a line, no
@@ -238,12 +370,20 @@
   // A node record of 64 bytes, in blocks that grow by doubling.
   EXPECT_LE(tree.MemoryBytes(), list.size() + tree.NodeCount() * 96);
   EXPECT_EQ(BuildText(tree), list);
+  EXPECT_TRUE(LinksAgree(tree));
 }
 
 TEST(FavoritesTree, ClearingAMillionDeepChainDoesNotRecurse) {
   FavoritesTree tree;
   FavoriteNode* node = tree.AddNode(nullptr, "R");
   for (int i = 0; i < 1000000; ++i) node = tree.AddNode(node, "n");
+  EXPECT_TRUE(LinksAgree(tree));
   tree.Clear();
   EXPECT_EQ(tree.Root(), nullptr);
-}
+  // Without a root, both totals have to be 0.
+  EXPECT_TRUE(LinksAgree(tree));
+  // The cleared tree takes a list like a new one.
+  LoadText(tree, "R\r\n\tA\r\n");
+  EXPECT_EQ(Describe(tree.Root()), "R\n  A\n");
+  EXPECT_TRUE(LinksAgree(tree));
+}
